When there are more zone tabs than fit the row, the table picker hides the row's scroll bar, and an ordinary mouse wheel turned over the tabs does not move them. A cashier at a desktop may never notice the zones past the edge. Turning the wheel over the tabs should move an overflowing row sideways. The row should fade out at whichever end still has tabs beyond it. Tapping a tab that is partly cut off should bring it fully into view. A row whose tabs fit should look and behave as it does now.

The tab row is a plain QScrollArea created in the constructor of TableSelectorGridContent, and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. That keeps the row tidy, but it also removes the handle a mouse user would drag. The scroll range still exists behind the hidden bar, so the row can move; it just gives no sign of that.

The wheel does not help either. QAbstractScrollArea passes a wheel event to the vertical bar unless the sideways part of the turn is the larger one. An ordinary mouse reports only up and down, and a single row of chips has nothing to scroll vertically. The event therefore moves nothing in the row. A touchpad swipe sideways already reaches the horizontal bar, and I want to leave that as it is.

The third weakness is in the clicked handler of a chip. It sets state_.selectedZone and calls rebuild(), and nothing in the handler moves the row. If the user taps a chip that is cut by the edge, the cards change to that zone, but the highlighted tab stays half hidden. The name and count that explain what the grid now shows may be unreadable.

I solve the first two points with a small subclass of QScrollArea in the anonymous namespace that already holds GridScrollBar. The member tabsScroll_ is a QScrollArea pointer, so it can hold the subclass without any change to its declaration. The alternative is to extend the event filter the grid class already has, but the fades need the area's own resize and its bar's signals as well. Keeping all of that in one class is clearer than spreading it over the grid.

Showing the scroll bar would be the simplest answer, but it would take height from a row of chips or lie across them. A fade takes no room and says the same thing: something continues here. It runs from white to transparent white, which suits the picker's white card. I make each fade a child of the scroll area and not of the scrolled content, so it stays at its end while the chips move beneath it.

The fades must not get in the way of the chips. Each one carries Qt::WA_TransparentForMouseEvents, so a tap or a long press on a chip under a fade still reaches the chip. This matters because zone tabs can also be dragged into order, and a covered edge that swallowed the press would break both gestures.

For the wheel, I use the vertical angleDelta directly as a distance in pixels. A usual notch is 120 units, so it moves the row 120 px, which is probably close to the width of one chip. Finer wheels that report small steps move it by correspondingly small amounts, and no remainder has to be kept. When the sideways part is larger, or when the bar's maximum is not above its minimum, the event goes to QScrollArea::wheelEvent exactly as today. While the row overflows I accept the vertical turn even at the last tab, so that spinning past the end does not start scrolling whatever lies around the row.

Take a row whose chips need 1200 px in a viewport of 900 px, which gives the bar a range from 0 to 300. At present, one notch down over the tabs leaves its value at 0, and so do all further notches. With the new class the first notch gives 0 - (-120) = 120, the second 240, and the third is clamped to 300. At 0 only the right fade shows, at 120 and 240 both show, and at 300 only the left one does. If the same chips need only 800 px, the range is empty, neither fade appears, and the wheel event takes its old path.

For the tap, ensureWidgetVisible() on the scroll area does the work, with the fade's width of 28 px as the horizontal margin. Without that margin the chosen chip would stop exactly at the edge and lie under the fade. In the same row at value 0, a chip that is 108 px wide and starts at 850 ends at 958, which is 58 px past the viewport. Today the tap leaves it cut there. With the margin the row moves to about 86, and the chip is clear of the fade. For the last chip the bar clamps at its maximum, where the right fade is hidden anyway.

I make that call in the clicked handler and not in rebuild(). The grid is rebuilt for every snapshot the screen publishes while the picker is open, so a call there would pull the row back to the chosen tab while the user is looking through the others. The tap is the moment when the user means this tab. The lookup uses chips_.value(zone) after the rebuild and does nothing if the chip is gone.

The fades must follow both the bar's value and its range. A snapshot can add a zone, or a resize can make the row fit, without the value changing, so I connect valueChanged and rangeChanged to the same function. If a shrinking range also forces the value down, valueChanged follows and the fades settle on the final position. The fades get their geometry in resizeEvent, after the base class has done its part. Both start hidden, so a row that never overflows never shows them.

A test should build a grid with enough zones to overflow a narrow host, send a wheel event with a vertical angleDelta of -120 to the tab area's viewport, and expect the horizontal bar to advance by 120 or to its maximum. It should also click a chip cut by the right edge and check that its whole rectangle lies inside the viewport. A last case with few zones should confirm that the bar stays at 0 after a wheel turn. Any existing picture comparison of a picker with an overflowing row still has to be checked, since the fade changes those pixels.

@@ -4,7 +4,8 @@
  * snapshots to the grid in it, and returns the pick that the tap callbacks stored. The grid asks
  * its state which tabs and tables to show and keeps chips by zone and cards by table, so they
  * survive rebuilds and drags. After a drag it saves the new order. Dot, cards, chips and scroll
- * bar paint from cached pictures, which must be dropped when something they draw changes.
+ * bar paint from cached pictures, which must be dropped when something they draw changes. Zone
+ * tabs that do not fit their row scroll with the mouse wheel and fade out where the row is cut.
  */
 #include "tables/widgets/table_selector_modal.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -420,6 +423,70 @@
   Drawn drawn_;
 };
 
+// The white fade over one end of the zone tabs, shown while more tabs lie beyond that end. It lets
+// the mouse through, so the chip beneath can still be tapped and dragged.
+class TabsFade final : public QWidget {
+ public:
+  static constexpr int kWidth = 28;
+  TabsFade(bool atStart, QWidget* parent) : QWidget(parent), atStart_(atStart) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Solid at the outer edge and clear towards the middle of the row.
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(atStart_ ? 0 : 1, ui::color(ui::scale::kWhite));
+    fade.setColorAt(atStart_ ? 1 : 0, ui::withAlpha(ui::scale::kWhite, 0));
+    QPainter(this).fillRect(rect(), fade);
+  }
+
+ private:
+  bool atStart_;
+};
+
+// The scroll area of the zone tabs. Its scroll bar is hidden, so the fades tell that there are more
+// tabs, and an ordinary wheel, which turns up and down only, moves the row sideways.
+class ZoneTabsArea final : public QScrollArea {
+ public:
+  explicit ZoneTabsArea(QWidget* parent)
+      : QScrollArea(parent), start_(new TabsFade(true, this)), end_(new TabsFade(false, this)) {
+    // The range changes without the value when zones come or go or the row gets another width.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = e->angleDelta();
+    // A row that fits has nothing to move, and a sideways turn reaches the bar by itself.
+    if (bar->maximum() <= bar->minimum() || std::abs(turn.x()) > std::abs(turn.y())) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // One pixel per unit: a usual notch of 120 moves the row by about one chip.
+    bar->setValue(bar->value() - turn.y());
+    // Taken at the ends of the row too, so turning on does not scroll what lies around it.
+    e->accept();
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    start_->setGeometry(0, 0, TabsFade::kWidth, height());
+    end_->setGeometry(width() - TabsFade::kWidth, 0, TabsFade::kWidth, height());
+  }
+
+ private:
+  void updateFades() {
+    const QScrollBar* bar = horizontalScrollBar();
+    start_->setVisible(bar->value() > bar->minimum());
+    end_->setVisible(bar->value() < bar->maximum());
+  }
+  TabsFade* start_;
+  TabsFade* end_;
+};
+
 }  // namespace
 
 // Makes the tabs, the three views that share the space below them, and a drag controller each for
@@ -436,7 +503,7 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(params_.isDialog ? 14 : 10);
 
-  tabsScroll_ = new QScrollArea(this);
+  tabsScroll_ = new ZoneTabsArea(this);
   tabsScroll_->setObjectName(QStringLiteral("table_selector_tabs"));
   tabsScroll_->setFrameShape(QFrame::NoFrame);
   tabsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -637,6 +704,10 @@
         if (!self) return;
         self->state_.selectedZone = zone;
         self->rebuild();
+        // A tab cut by the edge of the row comes wholly into view, clear of the fade. Done on a tap
+        // and not in rebuild(), where each snapshot would undo the user's own scrolling.
+        if (ZoneChip* chosen = self->chips_.value(zone))
+          self->tabsScroll_->ensureWidgetVisible(chosen, TabsFade::kWidth, 0);
       });
       // "ทั้งหมด" is neither dragged nor a place to drop on.
       zoneDrag_->attach(chip, tab.zone == kAllZones ? QString() : tab.zone);
